Moving the customer archive to a PostgreSQL server sends every customer and every history entry in its own INSERT, so over a network the move spends a round trip per record while this computer's archive lock is held. A move to PostgreSQL should need far fewer statements, without gathering many large history files in memory at once. It must stay all or nothing, and a record the server refuses must still be named by table and ID. A lost connection may be reported without an ID. Moves to SQLite should work as they do now.

CopyTable reads the source table in ID order and runs one prepared INSERT per row. The loop binds the values of the current row, calls exec, and increments copied. That is reasonable for an SQLite target, where exec is a local call. For a PostgreSQL target, each exec is a command sent to the server and a reply waited for, so the duration of the move grows with the row count multiplied by the network latency.

This matters because of when the move is used. ArchiveMove exists so that a workshop can start sharing its archive on a server, and the archive lock on this computer is held throughout, so neither the window nor zovctl can work on the source meanwhile. A small archive does not suffer much, but the cost is proportional to the number of records, and none of that waiting does anything useful.

Qt offers execBatch, which looks like the obvious answer. However, the PostgreSQL driver does not report support for batch operations, and in that case Qt falls back to executing the statement once per set of values. The round trips would remain. COPY would be the fastest route on the server side, but QSqlQuery gives no way to feed it data. An INSERT with several value rows is ordinary SQL, works through the existing prepare and addBindValue calls, and keeps the column handling as it is.

So I collect rows and write them together through a new WriteRows, up to kBatchRows, which is 100. The batch size is 1 when the target is SQLite, so that path still binds and executes one row at a time, with the same statement text as today. I see no reason to change it, because there is no network to save.

A count limit alone is not safe for the history table. CarHistory entries carry the file itself, so 100 of them in one statement could be a very large command, held in memory by both the client and the server. I therefore also add up the size of the values as they are read and write the batch once it reaches kBatchBytes, one mebibyte. The check comes after a row is added, so a batch is less than one mebibyte before its last row, and a single huge entry simply ends its batch.

With the byte limit, and with the rest left at the end of a table, batches have different sizes, and a prepared statement fits only one number of rows. Prepared keeps the statements of one table in a map keyed by row count and prepares each size at most once. At most 100 sizes exist, so the number of statements for a table is bounded. The queries themselves still live in prepared_, because they must not be freed before the target transaction ends. Since prepared_ is a deque, the pointers in the map stay valid while more statements are appended.

The harder part is the error message. Today a refused row gives the target, the table, the row's ID and the driver's text. When a statement with 100 rows fails, I know only that one of them is bad, and PostgreSQL then refuses all further work in the transaction. Reporting a range of IDs would be simple, but it would leave the user searching through 100 records for the one to mend, which is worse than what exists now.

I solve this with a savepoint around each statement of more than one row. If the statement succeeds, the savepoint is released. If it fails, WriteRows rolls back to the savepoint and sends the same rows one at a time through the one-row statement. The first row the server refuses is then reported with the message used today. The savepoint sits inside the transaction that already surrounds the whole copy, so nothing becomes visible to other benches early and all or nothing still holds.

Take 250 customers going to PostgreSQL, with short values. The present lines prepare one statement and execute it 250 times, so the server handles 251 commands. The new lines write batches of 100, 100 and 50. That takes three prepared statements, for 1, 100 and 50 rows, and each batch needs a savepoint, an insert and a release. The total is 12 commands, and copied ends at 250 either way, which is the number the later count comparison uses.

Now suppose the server refuses the row with ID 41 among customers numbered from 1 without gaps. Today 40 rows go in, the 41st exec fails, the message names ID 41 and copied stands at 40. With batches, the first statement of 100 rows fails, the savepoint undoes it, 40 rows are sent again singly and the 41st fails with the same message. The variable copied grows only after a successful write, so it again stands at 40. For history, three entries with files of 400,000 bytes each pass the byte limit at the third entry, so they go together and the next entry starts a new batch.

Two details of the present behaviour are easy to lose. First, the INSERT is prepared even when the source table is empty, so a column the target lacks is refused regardless of the number of rows. I keep that by preparing the one-row statement before reading. Second, a read error in the source is reported only after the rows before it have been written. I write the remaining rows first and look at read.lastError() afterwards, so which error wins, and the value of copied, stay as they are.

One message does change. If the connection drops during a batch, the rollback to the savepoint fails too, and Exec reports the driver's error against the target without a table and an ID. The status is still Failed. I accept this, because the ID of the row that happened to be in flight says nothing about the cause when the server is gone. It is also possible that a batch fails while all its rows succeed singly, for example because the large statement ran out of some resource. In that case the savepoint is released and the copy goes on.

Every value is held as a QVariant in a QVariantList until its batch is written, instead of being bound straight from the query. The values are copies, so moving the read query on to the next row does not affect them. Binding goes row by row in column order, which matches the placeholders of the repeated value lists. PostgreSQL gives the parameters of each row the types of the target columns, as it does for a single row.

Tests already move an archive from SQLite to PostgreSQL and from one place to another, but I should check how many rows those moves carry. A useful test moves more than 100 customers, with a count that is not a multiple of 100, and compares IDs and contents on the other side. Another puts a row the server refuses in the middle of a batch and expects its ID in the error and an unfilled target. A third moves several history entries whose files together exceed one mebibyte and compares the bytes.

@@ -6,6 +6,7 @@
  * both tables and the notes, adjusts ids and verifies counts, in that order, before committing.
  * Each step returns bool and records its Status and message in outcome_ through Fail, so the first
  * failing step ends the chain and its reason is what Run returns.
+ * The tables' rows go to a PostgreSQL target many to a statement, to an SQLite target one by one.
  */
 #include "ArchiveMove.h"
 
@@ -19,8 +20,11 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 #include <deque>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "ArchiveLock.h"
 #include "CarHistory.h"
@@ -32,6 +36,12 @@
 namespace {
 
 using Status = ArchiveMove::Status;
+
+// What one INSERT carries to a PostgreSQL server, where every statement costs a round trip: at
+// most this many rows, and no further row once their values reach this size (a history entry
+// holds a whole file).
+constexpr int kBatchRows = 100;
+constexpr qint64 kBatchBytes = 1024 * 1024;
 
 // A connection of the move's own, closed and let go when it goes out of scope (after every
 // query on it has gone).
@@ -85,6 +95,17 @@
     bool MoveInto(const QSqlDatabase& source, const QSqlDatabase& target);
     bool PrepareTarget(const QSqlDatabase& target);
     bool CopyTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
+                   qint64& copied);
+    // The INSERT statements of one table, by the number of rows each takes. The queries
+    // themselves are in prepared_.
+    struct Insert {
+        QString table;
+        QStringList names;
+        std::map<int, QSqlQuery*> statements;
+    };
+    // The statement for `rows` rows, prepared on first use; nullptr when that failed.
+    QSqlQuery* Prepared(const QSqlDatabase& target, Insert& insert, int rows);
+    bool WriteRows(const QSqlDatabase& target, Insert& insert, const std::vector<QVariantList>& rows,
                    qint64& copied);
     bool CopyNotes(const QSqlDatabase& source, const QSqlDatabase& target);
     bool AdvanceIds(const QSqlDatabase& target);
@@ -206,6 +227,53 @@
     return true;
 }
 
+QSqlQuery* Mover::Prepared(const QSqlDatabase& target, Insert& insert, int rows) {
+    const auto known = insert.statements.find(rows);
+    if (known != insert.statements.end()) return known->second;
+    const QString row = QStringLiteral("(%1)").arg(
+        QStringList(insert.names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    // A deque keeps earlier references valid as more statements are added.
+    QSqlQuery& write = prepared_.emplace_back(target);
+    if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                           .arg(insert.table, insert.names.join(QStringLiteral(", ")),
+                                QStringList(rows, row).join(QStringLiteral(", "))))) {
+        FailOn(to_, write.lastError());
+        return nullptr;
+    }
+    insert.statements.emplace(rows, &write);
+    return &write;
+}
+
+// Several rows go in one statement. When the server refuses it, the savepoint takes it back and
+// the rows go one by one, so that the message names the very row that does not fit.
+bool Mover::WriteRows(const QSqlDatabase& target, Insert& insert, const std::vector<QVariantList>& rows,
+                      qint64& copied) {
+    const bool batched = rows.size() > 1;
+    if (batched) {
+        QSqlQuery* batch = Prepared(target, insert, static_cast<int>(rows.size()));
+        if (!batch || !Exec(target, to_, QStringLiteral("SAVEPOINT move_rows"))) return false;
+        for (const QVariantList& row : rows)
+            for (const QVariant& value : row) batch->addBindValue(value);
+        if (batch->exec()) {
+            copied += static_cast<qint64>(rows.size());
+            return Exec(target, to_, QStringLiteral("RELEASE SAVEPOINT move_rows"));
+        }
+        if (!Exec(target, to_, QStringLiteral("ROLLBACK TO SAVEPOINT move_rows"))) return false;
+    }
+    QSqlQuery* write = Prepared(target, insert, 1);
+    if (!write) return false;
+    for (const QVariantList& row : rows) {
+        // Values are bound by position, in the same order as the column names in the INSERT.
+        for (const QVariant& value : row) write->addBindValue(value);
+        if (!write->exec())
+            return Fail(Status::Failed, QStringLiteral("%1: %2 ID %3: %4")
+                                            .arg(to_.Describe(), insert.table, row.value(0).toString(),
+                                                 write->lastError().text()));
+        ++copied;
+    }
+    return !batched || Exec(target, to_, QStringLiteral("RELEASE SAVEPOINT move_rows"));
+}
+
 // Column by column as stored, so ids, row versions, times and hosts stay what they were.
 bool Mover::CopyTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
                       qint64& copied) {
@@ -227,22 +295,27 @@
                             .arg(from_.Describe(), table, columns.fieldName(i)));
         names << columns.fieldName(i);
     }
-    // A deque keeps earlier references valid as more statements are added.
-    QSqlQuery& write = prepared_.emplace_back(target);
-    if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, names.join(QStringLiteral(", ")),
-                                QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
-        return FailOn(to_, write.lastError());
+    Insert insert{table, names, {}};
+    // Prepared even when the table is empty: a column the target does not have is refused anyway.
+    if (!Prepared(target, insert, 1)) return false;
+    // An SQLite target is a local file, with no round trips to save.
+    const int batchRows = IsPostgres(to_) ? kBatchRows : 1;
     copied = 0;
+    std::vector<QVariantList> rows;
+    qint64 bytes = 0;
     while (read.next()) {
-        // Values are bound by position, in the same order as the column names in the INSERT.
-        for (int i = 0; i < columns.count(); ++i) write.addBindValue(read.value(i));
-        if (!write.exec())
-            return Fail(Status::Failed,
-                        QStringLiteral("%1: %2 ID %3: %4")
-                            .arg(to_.Describe(), table, read.value(0).toString(), write.lastError().text()));
-        ++copied;
-    }
+        QVariantList& row = rows.emplace_back();
+        for (int i = 0; i < columns.count(); ++i) {
+            row << read.value(i);
+            bytes += row.constLast().toByteArray().size();
+        }
+        if (static_cast<int>(rows.size()) < batchRows && bytes < kBatchBytes) continue;
+        if (!WriteRows(target, insert, rows, copied)) return false;
+        rows.clear();
+        bytes = 0;
+    }
+    // The rows left over are fewer than a full batch.
+    if (!rows.empty() && !WriteRows(target, insert, rows, copied)) return false;
     // next() returns false both at the end and on a read error; lastError tells the two apart.
     return read.lastError().type() == QSqlError::NoError || FailOn(from_, read.lastError());
 }
